The facts about a target cell are spread over places that have to agree by hand. For a goal kind of TargetItem, the help board's name is in one function and the choice to show the info button is a number range in another, so a new kind can easily get one without the other. The item and coin cells repeat their class name up to four times per registration, and a wrong name compiles and leads to a bad cast. State each of these facts once. Pictures, buttons, help boards and template paths must stay as they are.

Two groups of facts in this code are written down more than once. The first is what a goal kind brings to its TargetItem: helpBoardOf has a switch from 201 to 212 that gives the board name, while LoadData decides with capType >= 201 && capType <= 209 whether the info button is visible. The second is which class a template builds, which appears as a string, as a template argument and as the first argument of TARGET_TEMPLATE.

For the goal kinds, the cost shows when a kind is added. Suppose kind 213 gets a case in the switch and should also show the info button. Nothing in helpBoardOf points to the range in LoadData, so the button stays hidden and the board opens from the picture alone. That is a legitimate state for 210 to 212, so the result looks deliberate and the omission is hard to notice.

For the builders, the cost is worse than a hidden button. buildBase takes a class name and hands back a TargetCell pointer, which each builder other than the classic one then casts to the type it expects. The comment in buildTargetItem admits that the cast is unchecked. If someone copies the registration of IceTargetItem and changes only the first argument of TARGET_TEMPLATE and the template argument, the code compiles and the static_cast treats an object of one class as another, which is undefined behaviour.

For the goal kinds I use a table, kGoalKindRows, with one row per kind that holds the number, the board name and whether the info button shows. goalKindOf returns the row or null, and both LoadData and helpBoardOf ask it. Whoever adds a kind writes one row and sees the button column in the neighbouring rows while doing so.

I considered keeping the switch and adding a second one for the button, or a comment that refers to the range. Either would still leave two places to keep in step. Deriving the button from whether helpBoardOf returns an empty string would not work either, because 210, 211 and 212 have boards but no info button. That distinction has to be stored, and a boolean column is the plainest form for it.

Some values show that the results hold. For 205 the present range check is true and the switch returns BoardHelpBlack2Black205, and the row for 205 holds that same name and true. For 211 the range check is false and the name is BoardHelpFiveRocket211, which is what its row says. For 100 the range check is false and the default branch returns an empty string, while in the new code goalKindOf returns null, which hides the button and again gives an empty string.

One protection of the switch is lost: a duplicate case label does not compile, whereas a duplicate row would compile and the first one would win. I accept that, because the twelve rows stand directly below each other in ascending order and a repeated number is easy to spot. A linear search over twelve entries is also cheap enough, since it runs only when a cell is loaded or its help board is looked up, not on each refresh.

The paint picture stays outside the table. LoadData compares the kind with CapType::BlackStar for it, and the help board name for 203 suggests that this is the same number, but I would only be inferring that. Moving it would also mix an enum comparison into a table of plain numbers, so the line stays as it is and nothing about the paint changes.

For the builders, the type should be the only source of the name. TypeRegistry already offers nameOf, which gives the name a type was registered under, so buildCell<Cell> can ask for the name of Cell, pass it to buildBase and cast to that same Cell. The name and the cast can then no longer disagree, and the cast sits in one function whose comment explains why it holds.

This relies on each cell class being registered, because nameOf returns an empty string for an unknown type. That is not a new requirement in practice: buildBase probably creates the component by that name, so an unregistered class would already fail today. The lookup also runs when a template is instantiated rather than when it is registered, so the order in which static objects are initialised should not matter to it.

buildCell has to return two things, the root object and the typed cell, so it returns a small struct that the callers unpack with a structured binding. The classic builder uses it as well, even though it only touches CapImg_, so that its class name is not a separate string either. Its picture, Cap/Cap100, is unchanged.

The two buttons have a similar rule that a reader must know: bindInfo works only after addButtons has filled the handles, otherwise an unset button silently stays without a listener. Every present call of bindInfo follows addButtons, so I join the two in addInfoButtons and the ordering rule disappears from the builders. In buildTargetItem the info button is now hidden after the listeners are bound instead of before, which makes no difference, since the binding does not look at the active flag.

The five item and coin registrations now differ only in class and picture. itemCellBuilder<Cell> returns a builder that keeps the picture's pointer, which is safe because the pictures are string literals. ITEM_TEMPLATE takes the class once and passes it on to both TARGET_TEMPLATE and the template argument. For the ice cell, the present line names IceTargetItem three times beside Target/ice; the new line names it once with the same picture, and the path still comes from the same class text.

A test should pin the goal kinds on both sides of each boundary: 200 and 213 give an empty name and a hidden button, 201 and 209 give their boards and a visible button, and 210 and 212 give their boards with the button hidden. For the builders, it is worth instantiating each template and checking that the root carries a component of the expected class, and that a tap on the picture opens the right board. Existing callers such as a test that calls infoClick on a TargetItem need no adjustment, because the public members keep their names and signatures.

@@ -34,11 +34,42 @@
 // is current.
 CapMatchData& roundState() { return *CoreGameManager::current()->saveData; }
 
-// Call it after addButtons has filled the two handles, since an unset button is passed over and
-// would stay without a listener. The listener holds a handle, so a tap that comes after the cell
-// is gone does nothing.
-template <class Cell>
-void bindInfo(Cell* cell) {
+// What a goal kind of a TargetItem brings to its cell. A kind without a row has neither a help
+// board nor an info button.
+struct GoalKindRow {
+  int capType;
+  const char* helpBoard;
+  // False: the help board opens from the picture alone.
+  bool infoButton;
+};
+
+constexpr GoalKindRow kGoalKindRows[] = {
+    {201, "BoardHelpGrey201", true},
+    {202, "BoardHelpBlackHacker202", true},
+    {203, "BoardHelpBlackStar203", true},
+    {204, "BoardHelpGrey2Grey204", true},
+    {205, "BoardHelpBlack2Black205", true},
+    {206, "BoardHelpBlack2Lock206", true},
+    {207, "BoardHelpBlack2LockCap207", true},
+    {208, "BoardHelpBlack2LockLayer208", true},
+    {209, "BoardHelpBlack2LockSnow209", true},
+    {210, "BoardHelpSixBomb210", false},
+    {211, "BoardHelpFiveRocket211", false},
+    {212, "BoardHelpFourAtomic212", false},
+};
+
+// Null for a kind without a row.
+const GoalKindRow* goalKindOf(int capType) {
+  for (const GoalKindRow& row : kGoalKindRows)
+    if (row.capType == capType) return &row;
+  return nullptr;
+}
+
+// Adds the picture's button and the info button, and lets a tap on either open the help board.
+// The listener holds a handle, so a tap that comes after the cell is gone does nothing.
+template <class Cell>
+void addInfoButtons(engine::SceneObject* root, Cell* cell) {
+  TargetCell::addButtons(root, cell->capButton_, cell->infoButton_);
   engine::Handle<Cell> self(cell);
   auto tap = [self] {
     if (Cell* c = self.get()) c->infoClick();
@@ -47,12 +78,24 @@
   if (cell->infoButton_) cell->infoButton_->onClick.addListener(tap);
 }
 
+template <class Cell>
+struct BuiltCell {
+  engine::SceneObject* root;
+  Cell* cell;
+};
+
+// The common parts of a cell of class Cell. buildBase gets the name Cell is registered under, so
+// the cell it hands back is a Cell and the cast holds.
+template <class Cell>
+BuiltCell<Cell> buildCell(engine::Transform* parent) {
+  TargetCell* base = nullptr;
+  engine::SceneObject* root =
+      TargetCell::buildBase(engine::TypeRegistry::shared().nameOf(typeid(Cell)), parent, base);
+  return {root, static_cast<Cell*>(base)};
+}
+
 engine::SceneObject* buildTargetItem(engine::Transform* parent) {
-  TargetCell* base = nullptr;
-  engine::SceneObject* root = TargetCell::buildBase("TargetItem", parent, base);
-  // The cast is unchecked: the name given to buildBase and the type here must be the same class.
-  // buildItemCell has the same rule for its className and Cell.
-  auto* cell = static_cast<TargetItem*>(base);
+  auto [root, cell] = buildCell<TargetItem>(parent);
   auto* paintObj = engine::SceneObject::create("paintImg", &root->transform());
   auto* paint = paintObj->addComponent<engine::Image>();
   paint->rectTransform().setSizeDelta({24.f, 24.f});
@@ -61,32 +104,30 @@
   paint->setSprite(engine::Resources::shared().loadSprite(std::string(NSResourcePaths::Images) + "Target/paint"));
   paintObj->setActive(false);
   cell->paintImg_ = paint;
-  TargetCell::addButtons(root, cell->capButton_, cell->infoButton_);
+  addInfoButtons(root, cell);
   // Hidden until LoadData knows the cap kind; the listener is bound all the same, so showing the
   // button is enough later.
   cell->infoButton_->object().setActive(false);
-  bindInfo(cell);
   return root;
 }
 
 // This cell has no buttons and so no help board; its picture is fixed here.
 engine::SceneObject* buildClassicTargetItem(engine::Transform* parent) {
-  TargetCell* base = nullptr;
-  engine::SceneObject* root = TargetCell::buildBase("ClassicTargetItem", parent, base);
-  base->CapImg_->setSprite(engine::Resources::shared().loadSprite(std::string(NSResourcePaths::Images) + "Cap/Cap100"));
+  auto [root, cell] = buildCell<ClassicTargetItem>(parent);
+  cell->CapImg_->setSprite(engine::Resources::shared().loadSprite(std::string(NSResourcePaths::Images) + "Cap/Cap100"));
   return root;
 }
 
 // The item and coin cells show a fixed picture and open their help from the picture or the info button.
-template <class Cell>
-engine::SceneObject* buildItemCell(const char* className, const char* picture, engine::Transform* parent) {
-  TargetCell* base = nullptr;
-  engine::SceneObject* root = TargetCell::buildBase(className, parent, base);
-  auto* cell = static_cast<Cell*>(base);
-  cell->CapImg_->setSprite(engine::Resources::shared().loadSprite(std::string(NSResourcePaths::Images) + picture));
-  TargetCell::addButtons(root, cell->capButton_, cell->infoButton_);
-  bindInfo(cell);
-  return root;
+// The builder keeps the pointer to the picture's path, so pass a string literal.
+template <class Cell>
+engine::Templates::Builder itemCellBuilder(const char* picture) {
+  return [picture](engine::Transform* parent) {
+    auto [root, cell] = buildCell<Cell>(parent);
+    cell->CapImg_->setSprite(engine::Resources::shared().loadSprite(std::string(NSResourcePaths::Images) + picture));
+    addInfoButtons(root, cell);
+    return root;
+  };
 }
 
 // Makes one registration object per class, named after it, with the path taken from the class name
@@ -96,22 +137,16 @@
 
 TARGET_TEMPLATE(TargetItem, buildTargetItem);
 TARGET_TEMPLATE(ClassicTargetItem, buildClassicTargetItem);
-// A registered builder is handed only the parent, so the lambda supplies the class name and the
-// picture.
-TARGET_TEMPLATE(CollectCoinTargetItem, [](engine::Transform* p) {
-  return buildItemCell<CollectCoinTargetItem>("CollectCoinTargetItem", "Cap/coin", p);
-});
-TARGET_TEMPLATE(IceTargetItem,
-                [](engine::Transform* p) { return buildItemCell<IceTargetItem>("IceTargetItem", "Target/ice", p); });
-TARGET_TEMPLATE(LockTargetItem,
-                [](engine::Transform* p) { return buildItemCell<LockTargetItem>("LockTargetItem", "Target/lock", p); });
-TARGET_TEMPLATE(LockCapTargetItem, [](engine::Transform* p) {
-  return buildItemCell<LockCapTargetItem>("LockCapTargetItem", "Target/lockCap", p);
-});
-TARGET_TEMPLATE(LockLayer3TargetItem, [](engine::Transform* p) {
-  return buildItemCell<LockLayer3TargetItem>("LockLayer3TargetItem", "Target/lockLayer3", p);
-});
-
+// Names the class once: the template path and the type that is built both come from it.
+#define ITEM_TEMPLATE(Class, Picture) TARGET_TEMPLATE(Class, itemCellBuilder<Class>(Picture))
+
+ITEM_TEMPLATE(CollectCoinTargetItem, "Cap/coin");
+ITEM_TEMPLATE(IceTargetItem, "Target/ice");
+ITEM_TEMPLATE(LockTargetItem, "Target/lock");
+ITEM_TEMPLATE(LockCapTargetItem, "Target/lockCap");
+ITEM_TEMPLATE(LockLayer3TargetItem, "Target/lockLayer3");
+
+#undef ITEM_TEMPLATE
 #undef TARGET_TEMPLATE
 }  // namespace
 
@@ -126,8 +161,8 @@
                           : engine::Resources::shared().loadSprite(std::string(NSResourcePaths::Images) + "Cap/Cap" +
                                                                    std::to_string(capType)));
   }
-  // Kinds 210 to 212 have a help board as well, but it opens from the picture alone.
-  if (infoButton_) infoButton_->object().setActive(capType >= 201 && capType <= 209);
+  const GoalKindRow* kind = goalKindOf(capType);
+  if (infoButton_) infoButton_->object().setActive(kind && kind->infoButton);
   if (paintImg_ && capType == static_cast<int>(CapType::BlackStar)) paintImg_->object().setActive(true);
   // Set last, once the kind is known; from here lateUpdate refreshes the cell after each frame.
   startUpdate = true;
@@ -143,23 +178,10 @@
   return *left;
 }
 
-// A kind outside 201 to 212 gets an empty name, which infoClick takes as nothing to open.
+// A kind without a row in kGoalKindRows gets an empty name, which infoClick takes as nothing to open.
 std::string TargetItem::helpBoardOf(int capType) {
-  switch (capType) {
-    case 201: return "BoardHelpGrey201";
-    case 202: return "BoardHelpBlackHacker202";
-    case 203: return "BoardHelpBlackStar203";
-    case 204: return "BoardHelpGrey2Grey204";
-    case 205: return "BoardHelpBlack2Black205";
-    case 206: return "BoardHelpBlack2Lock206";
-    case 207: return "BoardHelpBlack2LockCap207";
-    case 208: return "BoardHelpBlack2LockLayer208";
-    case 209: return "BoardHelpBlack2LockSnow209";
-    case 210: return "BoardHelpSixBomb210";
-    case 211: return "BoardHelpFiveRocket211";
-    case 212: return "BoardHelpFourAtomic212";
-    default: return {};
-  }
+  const GoalKindRow* kind = goalKindOf(capType);
+  return kind ? std::string(kind->helpBoard) : std::string();
 }
 
 void TargetItem::infoClick() {
